The scripted Q36 tests never have one player skip a card that the other has already marked done. Add coverage for this over a whole set, so that a leftover done cannot block that player on the next card, and a skipped card cannot count as answered, without a test failing.

The header comment states the rule: a card ends when both players are done or when one of them skips it. These two endings meet when Alice is done and Bob then skips. Her done belongs to a card that has just ended, so it has to go away with that card. The scripted tests do not play this sequence. The random run probably reaches it, but general conformance checks do not say what the next card should look like.

Q36Session keeps the players who are done in one list, done_, and has a single nextCard function, so both endings probably clear the list there already. I therefore expect the present program to pass. What I want is a test that fails if the skip path ever stops clearing the list. In that case Alice's selfDone would still be true on card 1, and her next done would be refused with "already_done".

I prefer a scripted test to another predicate in the random run, because a fixed sequence shows directly which card and which player went wrong. I repeat the sequence for all twelve cards, which also takes the test to the end of the set, where the answered count can be read in the opt-in phase. At the start of each card I check the card number and that Alice's selfDone is false. Then her done and Bob's skip must both be accepted.

For example, on card 0 Alice sends done and Bob sends skip. Alice's view must then show card 1 with selfDone false. After the same pair of actions on card 11, her view must show phase "optin", set 1 and answered 0, because no card had both players done. A session that counted Alice's done alone as an answer would give 12 there. Today no scripted step checks either outcome. The header comment lists what the tests do, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Plays a two-player card game of three question sets with twelve cards each. Both players must
  * accept before a set opens, and a card ends when both are done or when one of them skips it.
  * After a set's last card the next set asks for consent again. The tests follow one whole game,
- * try refused actions, restore partial snapshots and run random actions.
+ * try refused actions, skip cards that one player is done with, restore partial snapshots and run
+ * random actions.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
   EXPECT_FALSE(s.viewFor(kA)["lastSetSkipped"]);
 }
 
+TEST_F(Q36Test, SkipDiscardsThePeersDone) {
+  play(s, {{kA, "optin", kYes, ok()}, {kB, "optin", kYes, ok()}});
+  // Alice is done with each card before Bob skips it. If her done stayed for the next card, she
+  // would be refused there with "already_done".
+  for (int card = 0; card < 12; ++card) {
+    Json v = s.viewFor(kA);
+    EXPECT_EQ(v["card"], card);
+    EXPECT_FALSE(v["selfDone"]);
+    play(s, {{kA, "done", "{}", ok()}, {kB, "skip", "{}", ok()}});
+  }
+  Json v = s.viewFor(kA);
+  EXPECT_EQ(v["phase"], "optin");
+  EXPECT_EQ(v["set"], 1);
+  // A card that only one player was done with is not an answered one.
+  EXPECT_EQ(v["answered"], 0);
+}
+
 TEST_F(Q36Test, RestoreClampsAndChecksTypes) {
   Q36Session r({kA, kB}, 0, clock);
   // Numbers out of range are pulled in, 7 to 2 and 20 to 11, and an unknown phase becomes optin.
